When a host run stops on an error of its own, such as an engine fault or a mutex that cannot be opened, the process exits on the spot and leaves open the mutexes and the window it opened for the engine. On POSIX a named semaphore then outlives the run, and a later case that never names it can see a program that is not there. A run that stops this way should first close what it opened. `drive_main` should then hand back exit code 2 instead of ending the process itself. Messages, exit code and successful runs stay as they are.

The cause is `fail`. It prints the message and calls `std::exit(2)`, and its own comment admits the price: what the callers hold is not closed, and a semaphore left open keeps its name until a later run removes it. `std::exit` does not destroy local objects either, so even a destructor on `PRESENCE` would not help while errors leave through that function.

Only part of the run is affected. Errors in the options, the system check, the requests file or the engine library come before any mutex or window is opened. The two errors that matter come from inside the request loop: an action that cannot be carried out in `run_actions`, and a non-empty `reply.fault` after `engine_request`. Both go straight to `fail`, so `presence_close_all` after the loop is never reached.

The existing repair is `presence_forget_stale`, which `drive_main` calls for the name of each `MUTEX_OPEN` action in the current command line. That helps only when the next run opens the same mutex. A case that checks how the engine behaves without that program has no reason to name it, so nothing clears the leftover semaphore. The engine's stand-in looks for exactly such a semaphore, so that case can get a wrong reply because of a failure in another one.

Take three requests with `--mutex-at 1 alpha`, where the second request returns a fault. Today `run_actions` opens `alpha` before request 1, the first reply is gathered, and the fault on request 2 ends the process with code 2 while `alpha` is still open. A following run without `--mutex-at` does not call `presence_forget_stale` for `alpha`, so on POSIX the name can still be there.

With the change, the same input makes the request loop stop at request 2 and return false with the fault text in `error`. `drive_main` then calls `presence_close_all`, prints the same message through `fail` and returns 2. The output file is not written in either version, because `write_file` comes only after a complete run. The one difference is that `alpha` is closed before the process ends.

The smallest alternative is to call `presence_close_all` just before the two `fail` calls in the loop. For `run_actions` that means cleaning up a `PRESENCE` that belongs to its caller, and any later error in the loop would have to remember the same step. As long as a function that never returns is within reach, the leak is easy to bring back. I prefer to have the errors returned, so that there is a single place that closes.

Another option is to register a cleanup with `std::atexit`. That needs a global `PRESENCE`, and its order relative to whatever the loaded engine does at process exit would be hard to reason about. The helpers this code already calls, such as `system_check` and `engine_open`, return false and set an `error` string. Following that convention needs no new mechanism, and it keeps the handles in a local variable.

So `fail` becomes an ordinary function that prints the message and returns 2, and `drive_main` is the one function that uses it. `to_index`, `parse_options` and `run_actions` return a bool and fill `error`. The first two hold nothing open, but they have to change as well, because once `fail` returns, a bare call to it would let parsing carry on with a bad value. It also makes `drive_main` keep its promise, which is to return the exit code.

The request loop moves into its own function, `send_requests`, which takes the engine, the requests and the `PRESENCE` and appends to `out`. Its two early returns then both lead to the same statement in `drive_main`, the call to `presence_close_all`. I keep `PRESENCE` in `drive_main` so that the function that owns it also closes it, exactly once, whether the loop finishes or not. A run in which no action has opened anything already passes an empty `PRESENCE` there today, so that case is nothing new.

I do not call `engine_unload` after a failed run. Today such a run never unloads the engine, and a fault means that the engine has broken the memory contract, so calling into it again could crash and replace the reported error with something less useful. A failed action is less severe, but treating it the same way keeps the rule simple. On a successful run the order stays: first `presence_close_all`, then `engine_unload`, then the output.

In option parsing the messages must stay as they are. With `--mutex-at 3x alpha`, `strtol` stops at the `x`, so today `to_index` ends the process with "not a request number: 3x". In the new version it sets that same text and returns false, `parse_options` passes the false on, and `drive_main` prints the text and returns 2. The missing-value check must still come before any `args[++i]`, and the short-circuit of `||` guarantees that.

A partly completed set of actions also needs thought. If request 2 has two mutexes to open and the second one fails, the first is already recorded in the `PRESENCE` that `run_actions` received by reference. `send_requests` returns without touching it, and `drive_main` closes it along with anything opened for request 1. Whether `presence_close_all` also removes the semaphore's name on POSIX still has to be checked in its implementation. It probably does, since successful runs depend on the same call.

For the caller nothing else changes. The runner's `host` mode returns the result of `drive_main` directly, and that is probably the exit code of the process, so a failed case still ends with 2. `presence_forget_stale` stays necessary: a host that is killed, or that crashes inside the engine, never gets to the cleanup. The two comments that describe `fail` as ending the process become false and have to be rewritten.

A test should pin down the leak itself. On POSIX, a run opens a mutex before request 1 and then fails on a later request or action; afterwards the named semaphore must be gone, the exit code must be 2 and no output file must have been written. A second test can call `drive_main` with a bad request number and check that it returns 2 to its caller, which is impossible to observe today because the process ends. An ordinary run with an open and a close should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns a requests file into engine calls and gathers the replies into one output file. drive_main
  * parses the options, checks the system and splits the requests before it opens the engine; then
  * it loads the engine, sends the requests in order and unloads it. Before each request run_actions
- * opens or closes the mutexes and the window, whose handles live in one PRESENCE. An error given
- * to fail ends the process, so the output is written only after a whole run.
+ * opens or closes the mutexes and the window, whose handles live in one PRESENCE. The helpers hand
+ * an error back to drive_main, which closes the mutexes and the window and returns 2, so the output
+ * is written only after a whole run.
  */
 #include "drive.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Exits at once, so callers need no path after it, but what they hold is not closed: a semaphore
-// left open here keeps its name until presence_forget_stale removes it in a later run.
-[[noreturn]] void fail(const std::string &message) {
+// Prints the message and gives the exit code of a failed run. Only drive_main calls it, once
+// nothing is open any more; the other functions return false with error set.
+int fail(const std::string &message) {
   std::fprintf(stderr, "runner host: %s\n", message.c_str());
-  std::exit(2);
+  return 2;
 }
 
 struct ACTION {
@@ -37,48 +38,55 @@
   bool underscore = false;
 };
 
-int to_index(const std::string &text) {
+bool to_index(const std::string &text, int &index, std::string &error) {
   char *end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so "3x" leaves *end at 'x' and is refused.
-  if (text.empty() || *end || n < 1) fail("not a request number: " + text);
-  return static_cast<int>(n);
-}
-
-OPTIONS parse_options(const std::vector<std::string> &args) {
-  OPTIONS o;
+  if (text.empty() || *end || n < 1) {
+    error = "not a request number: " + text;
+    return false;
+  }
+  index = static_cast<int>(n);
+  return true;
+}
+
+bool parse_options(const std::vector<std::string> &args, OPTIONS &o, std::string &error) {
   std::vector<std::string> plain;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // With an option at i = 4 that takes two values, i + count is 6, so at least 7 arguments must
     // be there.
-    auto need = [&](size_t count) {
-      if (i + count >= args.size()) fail("missing value after " + arg);
+    auto has = [&](size_t count) {
+      if (i + count < args.size()) return true;
+      error = "missing value after " + arg;
+      return false;
     };
     if (arg == "--mutex-at" || arg == "--close-at") {
-      need(2);
       ACTION a;
       a.kind = arg == "--mutex-at" ? ACTION::MUTEX_OPEN : ACTION::MUTEX_CLOSE;
-      a.at = to_index(args[++i]);
+      if (!has(2) || !to_index(args[++i], a.at, error)) return false;
       a.name = args[++i];
       o.actions.push_back(a);
     } else if (arg == "--window-at" || arg == "--window-close-at") {
-      need(1);
       ACTION a;
       a.kind = arg == "--window-at" ? ACTION::WINDOW_OPEN : ACTION::WINDOW_CLOSE;
-      a.at = to_index(args[++i]);
+      if (!has(1) || !to_index(args[++i], a.at, error)) return false;
       o.actions.push_back(a);
     } else if (arg == "--underscore") {
       o.underscore = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      fail("unknown option " + arg);
+      error = "unknown option " + arg;
+      return false;
     } else {
       plain.push_back(arg);
     }
   }
-  if (plain.size() != 4) fail("usage: host LIBRARY GHOSTDIR REQUESTS OUT [options]");
+  if (plain.size() != 4) {
+    error = "usage: host LIBRARY GHOSTDIR REQUESTS OUT [options]";
+    return false;
+  }
   o.library = plain[0], o.ghost_dir = plain[1], o.requests = plain[2], o.out = plain[3];
-  return o;
+  return true;
 }
 
 // The bytes a request of the requests file stands for.
@@ -115,8 +123,8 @@
   return requests;
 }
 
-void run_actions(const OPTIONS &o, PRESENCE &p, int index) {
-  std::string error;
+// false (error set) at the first action that fails; what was opened before it stays in p.
+bool run_actions(const OPTIONS &o, PRESENCE &p, int index, std::string &error) {
   for (const ACTION &a : o.actions) {
     // Actions for the same request run in command-line order; one numbered past the last request
     // never runs.
@@ -136,35 +144,22 @@
       presence_close_window(p);
       break;
     }
-    if (!ok) fail(error);
-  }
-}
-
-} // namespace
-
-int drive_main(const std::vector<std::string> &args) {
-  OPTIONS o = parse_options(args);
-  std::string error;
-  if (!system_check(error)) fail(error);
-  std::string text;
-  if (!read_file(o.requests, text)) fail("cannot read " + o.requests);
-  std::vector<std::string> requests = split_requests(text);
-  ENGINE engine;
-  if (!engine_open(o.library, o.underscore, engine, error)) fail(error);
-
-  std::string dir = o.ghost_dir;
-  if (dir.empty() || dir.back() != PATH_SEPARATOR) dir += PATH_SEPARATOR;
-  // Any result but 1 is only reported, so the replies that follow it are still recorded.
-  if (engine_load(engine, dir) != 1) std::fprintf(stderr, "runner host: load returned 0\n");
-
-  for (const ACTION &a : o.actions)
-    if (a.kind == ACTION::MUTEX_OPEN) presence_forget_stale(a.name);
-  PRESENCE presence;
-  std::string out;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Sends the requests in order and appends their replies to out. false (error set) at the first
+// action that fails or the first fault of the engine; the caller closes what p holds either way.
+bool send_requests(const OPTIONS &o, const ENGINE &engine, const std::vector<std::string> &requests,
+                   PRESENCE &p, std::string &out, std::string &error) {
   for (size_t i = 0; i < requests.size(); ++i) {
-    run_actions(o, presence, static_cast<int>(i + 1));
+    if (!run_actions(o, p, static_cast<int>(i + 1), error)) return false;
     ENGINE_REPLY reply = engine_request(engine, requests[i]);
-    if (!reply.fault.empty()) fail(reply.fault);
+    if (!reply.fault.empty()) {
+      error = reply.fault;
+      return false;
+    }
     if (reply.null) reply.bytes = "(null)\r\n";
     if (i) out += SEPARATOR;
     out += reply.bytes;
@@ -172,9 +167,40 @@
     // an empty reply becomes a blank line.
     if (reply.bytes.empty() || reply.bytes.back() != '\n') out += "\r\n";
   }
+  return true;
+}
+
+} // namespace
+
+int drive_main(const std::vector<std::string> &args) {
+  OPTIONS o;
+  std::string error;
+  if (!parse_options(args, o, error)) return fail(error);
+  if (!system_check(error)) return fail(error);
+  std::string text;
+  if (!read_file(o.requests, text)) return fail("cannot read " + o.requests);
+  std::vector<std::string> requests = split_requests(text);
+  ENGINE engine;
+  if (!engine_open(o.library, o.underscore, engine, error)) return fail(error);
+
+  std::string dir = o.ghost_dir;
+  if (dir.empty() || dir.back() != PATH_SEPARATOR) dir += PATH_SEPARATOR;
+  // Any result but 1 is only reported, so the replies that follow it are still recorded.
+  if (engine_load(engine, dir) != 1) std::fprintf(stderr, "runner host: load returned 0\n");
+
+  for (const ACTION &a : o.actions)
+    if (a.kind == ACTION::MUTEX_OPEN) presence_forget_stale(a.name);
+  PRESENCE presence;
+  std::string out;
+  bool complete = send_requests(o, engine, requests, presence, out, error);
+  // Before the error is looked at: a semaphore left open would outlive this process, and a later
+  // run that does not open the same name would not remove it.
   presence_close_all(presence);
+  // The engine is not unloaded after an error, since one that broke the memory contract may crash
+  // when it is called again.
+  if (!complete) return fail(error);
   engine_unload(engine);
 
-  if (!write_file(o.out, out)) fail("cannot write " + o.out);
+  if (!write_file(o.out, out)) return fail("cannot write " + o.out);
   return 0;
 }
